The timeline chart tells its bars apart by colour alone. If the style gives a bar exactly the colour of one of the hour bands, the bar disappears wherever it crosses such a band and looks shorter than it is. If the bar in progress and the later bars share a colour, nothing shows which one is running now. Please keep bars readable in both situations: their extent against a band of the same colour, and the one in progress against later ones. The chosen colours should stay, and charts whose colours already differ must look as they do today.

DrawTimeline fills the hour bands with style.bandA or style.bandB, then fills each bar with a flat rectangle in style.inProgress or style.future. A bar that begins before mapping.ViewDate() gets the first colour, any other bar gets the second. Nothing compares these four colours, so the chart silently relies on the caller having picked different ones. They are plain QColor members that any caller can set to equal values, and they probably come from user settings, so a collision is an ordinary choice and not a misuse.

There are two separate collisions. The first is a bar colour that equals a band colour. Take a cell at 0, 0 that is 240 wide and 18 high, with future and bandA both at (200, 200, 200), a bar from 40 to 70, and a bandA band from 40 to 50. Today columns 40 to 49 have the same grey before and after the bar is filled, so the bar seems to begin at 50.

The second collision is inProgress equal to future. With both at (0, 0, 160), a bar in progress from 0 to 20 and a later bar from 15 to 30, the later one is filled from 20 to 30 because Subtract keeps it off the first. The result is one even blue block over columns 0 to 29, and the point where the running bar stops cannot be found.

I considered replacing a colliding colour with a shifted shade. That is less code, but it overrides the colour that was asked for, and the shifted shade could in turn equal another of the four colours. Keeping the fill and drawing a mark on top avoids both problems. The mark is black on a colour whose qGray value is 128 or more and white on a darker one, so it always stands out from the bar it lies on.

The two collisions need different marks because they can occur together. A bar in a band's colour gets a one-pixel outline, which shows its extent. A bar in progress that shares the later bars' colour gets a horizontal stripe through the middle third of its height. If all the colours are equal, both kinds of bar are outlined and only the running one is striped. I prefer the stripe to a Qt brush pattern because a diagonal hatch leaves most of a one-pixel column untouched, while the stripe crosses a bar of any width and is easy to check pixel by pixel.

The frame affects the geometry. It is painted after the bars, over the outermost pixels of the cell, and would hide an outline's top and bottom rows if they lay there. With style.frame set, DrawBar therefore places the marks in the cell reduced by one pixel on each side; without it, the marks use the full cell. In the first example the outline takes rows 1 and 16 and columns 40 and 69, all in black. In the second, the inner height is 16, so the white stripe is 5 rows high, on rows 6 to 10 and columns 1 to 19, and the later bar from 20 to 30 stays plain.

The marks follow the interval that is actually painted. A later bar that is partly covered by the one in progress is outlined around its remaining part, and a bar cut off by the cell gets its edge at the cut. I accept that, since the outline shows the visible extent. The flat fill still comes first, so overlapping bars cover each other in the same order as before, and the hull kept in inProgress is computed exactly as it is now.

Very narrow bars have a limit. An outlined bar one or two pixels wide consists of mark colour only. That still makes it visible on its band, which is the purpose of the outline, but a stripe in the same mark colour cannot be seen on it. This matters only when the bar colours and a band colour all coincide, and widening the bar would misstate its times, so I leave it.

I compare colours through rgba(), because QColor's own equality also looks at the colour model, and the same colour given as HSV should count as a collision. The match is exact. A tolerance for similar colours would start marking charts that are merely low in contrast today, and those have to keep their pixels. When no colours match, both flags stay false and DrawBar does nothing beyond the same Fill call as now.

The screen summaries and the printed tables both go through DrawTimeline, so they get the marks without any change on their side. The passes summary thins its bars to the chart's pixels beforehand, so a pass hidden under others probably contributes no outline of its own. That seems harmless to me, as the painted area is the same.

Tests should cover each collision alone, both together, and the framed and unframed cell, checking the outline and stripe pixels from the examples above. A case with four distinct colours should confirm that only those colours appear inside the frame. A bar one pixel wide on a band of its own colour is worth including too, since there the outline replaces the whole fill between the frame's rows.

@@ -3,6 +3,8 @@
  * DrawTimeline takes pixel columns from the TimelineMapping, turns them into half-open intervals
  * and clips them to the cell before filling. Bars already begun at the view date gather in one
  * interval that later bars are kept off, so the bars have to come in order of their start.
+ * Where the style's colours coincide, marks on the bars take over: an outline on a bar in a
+ * band's colour, a stripe on a bar in progress in the colour of the later ones.
  */
 #include "views/tables/Timeline.h"
 
@@ -22,6 +24,14 @@
     int left = 0;
     int right = 0;
     bool Empty() const { return right <= left; }
+};
+
+// How the bars in progress or the later ones are painted.
+struct BarPaint {
+    QColor color;
+    QColor mark;           // for the outline and the stripe
+    bool outlined = false; // color is also a band's
+    bool striped = false;  // in progress, but in the colour of the later bars
 };
 
 Interval Clip(Interval a, const QRect& cell)
@@ -55,10 +65,49 @@
     return {std::min(a.left, b.left), std::max(a.right, b.right)};
 }
 
+// Equal as painted, whatever colour model each was given in.
+bool SameColor(const QColor& a, const QColor& b)
+{
+    return a.rgba() == b.rgba();
+}
+
+// The mark is black on light colours and white on dark ones.
+BarPaint MakeBarPaint(const QColor& color, const TimelineStyle& style)
+{
+    BarPaint paint;
+    paint.color = color;
+    paint.mark = qGray(color.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    paint.outlined = SameColor(color, style.bandA) || SameColor(color, style.bandB);
+    return paint;
+}
+
 void Fill(QPainter& painter, const QRect& cell, Interval x, const QColor& color)
 {
     if (!x.Empty())
         painter.fillRect(QRect(x.left, cell.top(), x.right - x.left, cell.height()), color);
+}
+
+// The bar in its colour, then its marks. The frame is painted last over the cell's outermost
+// pixels, so with a frame the marks stay one pixel inside the cell.
+void DrawBar(QPainter& painter, const QRect& cell, Interval x, const BarPaint& paint, bool frame)
+{
+    Fill(painter, cell, x, paint.color);
+    const QRect inner = frame ? cell.adjusted(1, 1, -1, -1) : cell;
+    const Interval marked = Clip(x, inner);
+    if (inner.isEmpty() || marked.Empty())
+        return;
+    if (paint.outlined) {
+        const QRect topRow(inner.left(), inner.top(), inner.width(), 1);
+        Fill(painter, topRow, marked, paint.mark);
+        Fill(painter, topRow.translated(0, inner.height() - 1), marked, paint.mark);
+        Fill(painter, inner, {marked.left, marked.left + 1}, paint.mark);
+        Fill(painter, inner, {marked.right - 1, marked.right}, paint.mark);
+    }
+    if (paint.striped) {
+        const int height = std::max(1, inner.height() / 3);
+        const int top = inner.top() + (inner.height() - height) / 2;
+        Fill(painter, QRect(inner.left(), top, inner.width(), height), marked, paint.mark);
+    }
 }
 
 } // namespace
@@ -77,6 +126,9 @@
         const QColor& color = (style.parity == odd) ? style.bandA : style.bandB;
         Fill(painter, cell, Clip({mapping.BandX(l), mapping.BandX(l + 1)}, cell), color);
     }
+    const BarPaint futurePaint = MakeBarPaint(style.future, style);
+    BarPaint inProgressPaint = MakeBarPaint(style.inProgress, style);
+    inProgressPaint.striped = SameColor(style.inProgress, style.future);
     Interval inProgress;
     for (const TimelineBar& bar : bars) {
         const std::optional<TimelineSpan> span = TimelineBarSpan(mapping, bar, kind);
@@ -84,11 +136,11 @@
             break;
         const Interval drawn = Clip({span->left, span->right}, cell);
         if (mapping.ViewDate() > bar.start) {
-            Fill(painter, cell, drawn, style.inProgress);
+            DrawBar(painter, cell, drawn, inProgressPaint, style.frame);
             inProgress = Union(inProgress, drawn);
         } else {
             // With 10 to 20 in progress, a bar from 15 to 30 is filled from 20 to 30.
-            Fill(painter, cell, Subtract(drawn, inProgress), style.future);
+            DrawBar(painter, cell, Subtract(drawn, inProgress), futurePaint, style.frame);
         }
     }
     if (style.frame) {
